The bundle export test only checks that the expected names are present in the dynamic symbol table. It ignores what kind of symbol each name is, so an entry point that had turned into a variable would still pass, although a host looks it up by name and calls it. The test should fail when an expected entry point or service is not exported as code, or when gPluginResForkRefNum is not exported as a writable variable. Also, a message that nm prints instead of a symbol list must not count as a symbol.

DefinedDynamicSymbols runs nm and splits each line of its output into address, type and name. It then inserts only the name into a std::set, so the type is read and thrown away. The test can therefore ask whether a name is exported, but not what is exported under that name. For an ABI check this is half of the answer.

The missing half matters because of how the names are used. The hosts' shared loader looks the entry points up by name with CFBundleGetFunctionPointerForName and calls them through function pointer types, and that lookup answers an address for a function or a variable alike. If a name such as SkipTo became a data symbol, the lookup would still succeed and the call would jump into data. In the other direction, gPluginResForkRefNum is declared as an extern SInt16, so a host that reads it needs a variable there.

An example shows the gap. For the line "0000000000001a20 T SkipTo" the present code stores SkipTo, and the expectation in the loop over expected passes. For "0000000000004010 D SkipTo" it stores exactly the same thing, and the expectation passes again. With the type kept, the first line gives SkipTo with 'T' and still passes. The second gives SkipTo with 'D' and fails, with a message that names the symbol, the letter nm printed and the letters that would have been right.

The same ignored field hides a second weakness. The command redirects stderr into stdout, so a message from nm goes through the same parser. A line like "nm: 'x.so': No such file" has at least three fields, so the present code inserts "No" as a symbol name. The set is then not empty, the ASSERT_FALSE guard passes, and the reader gets a list of missing exports instead of the statement that nm listed nothing. A real symbol line has a single letter as its second field, so requiring a length of 1 rejects that message. The map stays empty and the guard stops the test, as its comment intends.

I replace the set with a std::map from name to letter. A separate set for functions and another for variables would also work, but the _Z check has to run over all symbols whatever their kind, and the hidden names must be absent whatever their kind. One map serves both of these checks, and count and empty work on it as they do on the set. Another option would be to filter the nm output down to code symbols, but then a name of the wrong kind would be reported as not exported, which is misleading.

The accepted letters need some care. Ordinary code in the text section is 'T'. A function that is defined weakly appears as 'W', and a host can call it just as well, so I accept both; nm marks a weak variable as 'V', which stays refused. For gPluginResForkRefNum the letter depends on its initial value: 'B' when it starts as zero and 'D' when it starts as something else. Its declaration promises neither value, so the test should not pin one of them. A read-only 'R' is refused, because the declaration is not const.

The lookup and the two possible failures go into one small helper, since the function names and the variable need the same steps with different letters. A missing name has no letter, so the helper reports it with the existing "is not exported" text and returns, which avoids a second failure for the same cause. The name of the variable has to leave the expected array, because that array is now checked as code. It gets its own check right after the loop, so its presence is still tested.

The remaining checks keep their meaning. The _Z loop now reads the key of each map entry but compares it in the same way, and the four hidden names are still looked up with count. The comments that speak of an empty set, and the one that explains which lines count, have to follow the new behaviour. The <set> include gives way to <map>, and the comment at the top of the file should mention the kind as well.

The test should pass against the bundle as it is built today: the services are probably plain functions with C linkage, and the resource reference is an ordinary global variable. What it pins down beyond today is that an expected name keeps its kind. I leave the exit status of nm alone, because output without symbol lines already ends at the guard.

@@ -1,8 +1,9 @@
-// What the built test bundle exports: the C names of the entry points and services, and no
-// C++ name (the framework's classes and internals stay hidden).
+// What the built test bundle exports: the C names of the entry points and services, each as the
+// kind of symbol a host expects (code or a variable), and no C++ name (the framework's classes
+// and internals stay hidden).
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,37 +13,53 @@
 
 namespace {
 
-std::set<std::string> DefinedDynamicSymbols(const std::string& file) {
+// The defined dynamic symbols of the file, each with the letter nm prints for its kind: 'T' for
+// code, 'B' or 'D' for a writable variable, and so on.
+std::map<std::string, char> DefinedDynamicSymbols(const std::string& file) {
   // The path comes from the build tree; quoted for the shell all the same.
   const std::string command = "nm -D --defined-only '" + file + "' 2>&1";
   // pclose is the deleter, so the stream is closed and the nm process waited for on both returns.
   // unique_ptr does not call its deleter on null, so a failed popen closes nothing.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::set<std::string> names;
-  // A failed popen yields the empty set, which the test below reports as a failure rather than as
+  std::map<std::string, char> symbols;
+  // A failed popen yields the empty map, which the test below reports as a failure rather than as
   // a bundle without C++ names.
-  if (!pipe) return names;
+  if (!pipe) return symbols;
   char line[1024];
   while (fgets(line, sizeof line, pipe.get()) != nullptr) {
     std::istringstream fields(line);
     std::string address, type, name;
-    // A line counts only with three fields: "0000000000001a20 T SkipTo" adds SkipTo, while a blank
-    // or shorter line fails the extraction and adds nothing.
-    if (fields >> address >> type >> name) names.insert(name);
+    // A line counts only with three fields, the second a single letter: "0000000000001a20 T SkipTo"
+    // adds SkipTo as 'T'. A blank or shorter line fails the extraction, and a message such as
+    // "nm: 'x.so': No such file" has a longer second field; neither adds anything.
+    if (fields >> address >> type >> name && type.size() == 1) symbols[name] = type[0];
   }
-  return names;
+  return symbols;
+}
+
+// Expects the name among the symbols, with one of these nm letters as its kind. A missing name has
+// no kind to check, so it is reported once.
+void ExpectExported(const std::map<std::string, char>& symbols, const std::string& name, const std::string& letters) {
+  const auto symbol = symbols.find(name);
+  if (symbol == symbols.end()) {
+    ADD_FAILURE() << name << " is not exported";
+    return;
+  }
+  EXPECT_NE(letters.find(symbol->second), std::string::npos)
+      << name << " is exported with the nm letter " << symbol->second << ", not one of " << letters;
 }
 
 TEST(FrameworkExports, OnlyCNamesAreExported) {
   const std::string executable = BuiltBundlePath("QelTestPlugin") + "/Contents/Linux/QelTestPlugin.so";
-  const std::set<std::string> names = DefinedDynamicSymbols(executable);
-  // On an empty set the loop over C++ names would pass without having checked a name, so the test
+  const std::map<std::string, char> symbols = DefinedDynamicSymbols(executable);
+  // On an empty map the loop over C++ names would pass without having checked a name, so the test
   // stops here.
-  ASSERT_FALSE(names.empty()) << "nm listed nothing for " << executable;
+  ASSERT_FALSE(symbols.empty()) << "nm listed nothing for " << executable;
 
   // Mangled names begin with _Z on this platform. rfind with position 0 can match only at the very
   // start, so "_ZN3qel" gives 0 and fails, while "my_Z" gives npos and passes.
-  for (const std::string& name : names) EXPECT_NE(name.rfind("_Z", 0), 0u) << "C++ name exported: " << name;
+  for (const auto& symbol : symbols)
+    EXPECT_NE(symbol.first.rfind("_Z", 0), 0u) << "C++ name exported: " << symbol.first;
 
   const char* expected[] = {"QelPluginMakeNewObject",
                             "QelPluginCanHandleData",
@@ -65,7 +82,6 @@
                             "QelPluginGetObjectAnimationEnded",
                             "QelPluginGetObjectCurrentFrame",
                             "QelPluginGetObjectFrameInfo",
-                            "gPluginResForkRefNum",
                             "CallPluginHostGetData",
                             "SetObjectDisplayRect",
                             "ThrowWithError",
@@ -73,12 +89,16 @@
                             "SkipTo",
                             "StrCopySafe",
                             "MyStrEqual"};
-  for (const char* name : expected) EXPECT_TRUE(names.count(name)) << name << " is not exported";
+  // A host calls these through the address it looked up, so each must be code: 'T', or 'W' for a
+  // weak definition (a weak variable would be 'V').
+  for (const char* name : expected) ExpectExported(symbols, name, "TW");
+  // The one exported variable: 'B' when it starts as zero, 'D' when it starts as another value.
+  ExpectExported(symbols, "gPluginResForkRefNum", "BD");
 
   // Looked up in their plain spelling because the loop above catches only the _Z prefix; a
   // C-linkage function or a global variable has no such prefix.
   for (const char* hidden : {"SetupPluginHostCalls", "gHostCalls", "gCharsTable", "MakeNewPlugin"})
-    EXPECT_FALSE(names.count(hidden)) << hidden << " is exported";
+    EXPECT_FALSE(symbols.count(hidden)) << hidden << " is exported";
 }
 
 }  // namespace
